`export` takes the clock frequency and the DAC enables from the configuration file or the stored settings, so writes for a product with another clock or other DACs enabled need an altered file or altered settings first. Let the user give `--clock` (a frequency such as `"80 MHz"`, above zero) and `--dac` (`none`, `1`, `2` or `both`) for that one export, with or without a file. The heading's origin should name what was given. If a start mode's values do not fit a clock given this way, report a range error, not a faulty file. Exports without these options stay the same.

The export works from a set of board options, and at present those options have two possible sources. With a FILE.ebs they belong to the configuration, and without one they are the settings passed to `SourceOf`. `TExportArgs` has a path, a start mode, a channel, a format and an output, but nothing that says which board the writes are for. The clock and the DAC enables are therefore whatever the configuration happens to hold.

That is awkward because these two options describe the hardware more than the signal. A product may run the same chip from an 80 MHz clock while the configuration was made on a board with a 100 MHz clock, and the codes for a frequency follow the clock. The DAC enables probably end up in the chip's CTR register, which has a field for each DAC, so they matter even when no mode is started. Altering the stored settings just to export would also change what the next connection gives the real board.

I want two options, `--clock` and `--dac`, that apply to a single export. A general option taking any setting by key and value would cover more, but it takes a variable number of words and could swallow the positional file name. The remaining settings mostly concern how the microcontroller and the slide switches drive the chip, so I see less need to override them here.

`--clock` goes through `FrequencyValue`, which accepts a quantity with its unit and hands on a number in MHz. It has to be attached with `transform` and not with `check`, because the library's `check` runs a validator without keeping its modified text, and the variable is a `double`. `--dac` is a closed set of words, so `CLI::IsMember` suits it, as it already does for `--format`.

A tone of 0 MHz is legitimate, so I cannot count on the frequency validator to refuse a zero clock. `PlanExport` therefore asks `IsBoardSettingValue` for the `clock_freq` field, whose rule is a positive finite number. Using the settings' own rule avoids a second definition of a valid clock. A refusal is a `TUsageError`, since only the command line is at fault, and it comes before the configuration file is opened.

The override belongs in `SourceOf`, after the source has been filled from either origin. Both the run and the check build their source through that function, so one place keeps them in agreement. If only `RunExport` replaced the clock, the check would test the start mode against one frequency and the sequence would be recorded with another. I put the replacement in a small helper, `ApplyGivenOptions`, so that the two branches that fill the source need no copies of it.

The settings passed to `SourceOf` are a const reference, and the helper changes only the `TSequenceSource` being built. This matters in a batch, where the same settings object is handed to the checks of successive lines. An `export --clock "50 MHz"` line must not make a later line believe that the board now has a 50 MHz clock, and with this arrangement it does not.

The heading needs care too. `origin` says where the options and channels came from, and a bare path would be misleading once the clock came from somewhere else. I wrap the existing origin in a message of the form "%1, %2" with the option as a literal, so a file named `tone.ebs` exported for 80 MHz is described as `tone.ebs, --clock 80 MHz`. The origin inside is still translated as before. The wrapper has no words in it, so it needs no catalogue entry and reads the same in Russian and English.

Error attribution is the less obvious part. Today the handler rethrows a `TValueRangeError` only when there is no file; with a file it becomes a `TUserError` saying that the file holds an unacceptable value. Values that no clock makes possible are already refused when the file is read, so what fails at this point fails against a particular clock. When that clock was typed, blaming the file would be wrong, so the range error should pass through with exit status 2.

Take a file with a 100 MHz clock and a 30 MHz harmonic tone on channel 1. At present `--start harmonic --channel 1` is checked against 100 MHz, and 30 MHz passes because it is below half the clock. Adding `--clock "50 MHz"` is an unknown option today. With the new code the clock used in the check is 50 MHz, the limit is 25 MHz, and the user gets a range error that states the clock. With `--clock "80 MHz"` the limit is 40 MHz, the tone passes, and its code is worked out for 80 MHz.

For the DACs, take stored settings of `{0, 0}`. Today every export without a file has both channels disabled. With `--dac 2` the enables become `{0, 1}`, with `both` they become `{1, 1}`, and `none` gives `{0, 0}` whatever the configuration says. The option replaces both enables and does not add to them, so a configuration with channel 1 enabled and `--dac 2` yields channel 2 alone. That makes the result readable from the command line.

If a file's mode already fails at the file's own clock and also fails at the given one, the message is the plain range error without the file's name. I accept that, because the clock it states is the one the user typed, and testing against both clocks would only produce a longer explanation. Without `--clock`, the file error stays exactly as it is, and `--dac` alone does not affect this decision, since the check does not look at the enables.

Tests should pin down that `--clock` changes the frequency codes of a started mode both with and without a file, and that `--dac` with each of its four words gives the expected enables. They should also cover a clock of 0 MHz being a usage error, a mode too fast for the typed clock ending with status 2 while the same mode too fast for the file's clock remains a file error, and the heading naming the given options. A batch with an overriding export followed by a plain one should show that the second still uses the batch's settings.

@@ -26,6 +26,8 @@
   std::optional<std::string> path;
   std::optional<std::string> start;
   std::optional<int> channel;
+  std::optional<double> clock;     // MHz
+  std::optional<std::string> dac;  // none, 1, 2 or both
   std::string format = "c";
   std::optional<std::string> output;
 };
@@ -42,6 +44,14 @@
   // args.start is set.
   start->needs(channel);
   channel->needs(start);
+  // The board the writes are for need not be the one the configuration was made on. The clock is
+  // transformed, not only checked: the variable takes the number in MHz, without its unit.
+  app.add_option("--clock", args.clock,
+                 "The clock of the board the writes are for; else the configuration's")
+      ->transform(FrequencyValue("clock"));
+  app.add_option("--dac", args.dac,
+                 "The DACs enabled on that board: none, 1, 2 or both; else the configuration's")
+      ->check(CLI::IsMember({"none", "1", "2", "both"}));
   app.add_option("--format", args.format, "c (a C99 header), text (0xADDR 0xVALUE) or batch")
       ->check(CLI::IsMember({"c", "text", "batch"}))
       ->capture_default_str();
@@ -54,12 +64,39 @@
   std::optional<TConfiguration> config;
   std::string path;
   std::optional<TSequenceStart> start;
+  // Given on the command line, in place of the configuration's: the clock in MHz, and the enabled
+  // DACs as "none", "1", "2" or "both".
+  std::optional<double> clock;
+  std::optional<std::string> dac;
   TSequenceFormat format = TSequenceFormat::kC;
   std::optional<std::string> output;
 };
 
+// Puts the clock and the DAC enables given on the command line in place of the source's own, and
+// names each one given in the origin, so that the heading does not credit them to the file or to
+// the settings.
+void ApplyGivenOptions(TSequenceSource& source, const TExportJob& job) {
+  const auto addToOrigin = [&source](const std::string& option) {
+    // No catalogue text: it has no words, and an option reads the same in every language.
+    source.origin =
+        TMessageText("%1, %2", false, {source.origin, TMessageText::Literal(option)});
+  };
+  if (job.clock) {
+    source.options.clockFreq = *job.clock;
+    addToOrigin("--clock " + FrequencyText(*job.clock));
+  }
+  if (job.dac) {
+    // Both enables are replaced: "2" also disables the DAC of channel 1.
+    const bool both = *job.dac == "both";
+    source.options.dacEnabled[0] = (both || *job.dac == "1") ? 1 : 0;
+    source.options.dacEnabled[1] = (both || *job.dac == "2") ? 1 : 0;
+    addToOrigin("--dac " + *job.dac);
+  }
+}
+
 // Without a file the options come from the settings passed in: the stored settings when the plan
-// runs, or the settings the earlier batch lines leave when it is checked.
+// runs, or the settings the earlier batch lines leave when it is checked. Either way --clock and
+// --dac then replace theirs, in the source alone: the settings passed in stay as they are.
 TSequenceSource SourceOf(const TExportJob& job, const TBoardSettings& stored) {
   TSequenceSource source;
   if (job.config) {
@@ -71,6 +108,7 @@
                      {TMessageText::Literal(kSettingsFileName)}};
   }
   source.start = job.start;
+  ApplyGivenOptions(source, job);
   return source;
 }
 
@@ -89,6 +127,12 @@
   // The parser has already limited the format to c, text or batch.
   job->format = *SequenceFormatByName(args.format);
   job->output = args.output;
+  // The parser takes any frequency, 0 MHz too; a clock follows the rule of the stored setting.
+  if (args.clock && !IsBoardSettingValue(*FindBoardSettingField("clock_freq"), *args.clock))
+    throw TUsageError("--clock: " + FrequencyText(*args.clock) +
+                      " is no clock frequency, it must be above 0 MHz");
+  job->clock = args.clock;
+  job->dac = args.dac;
   // The channel as typed becomes an index: --start lfm --channel 2 gives the lfm mode on index 1.
   if (args.start) job->start = TSequenceStart{*SignalModeByName(*args.start), *args.channel - 1};
   if (args.path) {
@@ -115,8 +159,10 @@
                                 source.start->channel, source.options.clockFreq);
             } catch (const TValueRangeError& e) {
               // Without a file the values came from the settings, so the range error passes on
-              // unchanged (exit status 2); with a file it becomes a file error.
-              if (!job->config) throw;
+              // unchanged (exit status 2). So it does with --clock: reading the file has refused
+              // what no clock makes possible, so the values fail against the clock that was typed.
+              // With a file and its own clock it becomes a file error.
+              if (!job->config || job->clock) throw;
               // What the file holds is wrong, not the command line: a file error.
               throw TUserError(
                   {kConfigValueMessage, false, {TMessageText::Literal(job->path), e.Message()}});
